When a page opens a save dialog with file type filters and the user types a name without an extension, the reported path has none either, even though a type such as "CSV (*.csv)" is chosen. The saved file is then hard to open and is hidden by that same filter next time.

A save should complete such a name with an extension of the chosen type, also after the user switches types. The dialog should start on the type that fits the suggested file name, and prefer that name's extension. Types that accept any file must leave names as typed. Open dialogs stay as they are.

The present code hands the filters to the dialog as display text and does nothing more with them. `filter_text` turns a `DialogFilter` into something like "CSV (*.csv)", the loop collects these strings, and `setNameFilters` receives the list. From then on the filters decide which existing files are listed, and switching them in a save dialog can rewrite an extension already entered, but they do not add a missing one. When the dialog is accepted, each entry of `selectedFiles()` is copied into `paths` as it is, so a name typed without an extension reaches the callback without one.

That matters because the page gets only paths back. The callback takes an optional vector of strings, so the page is never told which filter was active and cannot repair the name reliably. If it offers both text and CSV, it cannot tell which one the user meant by "report". The dialog is the one place that knows both the typed name and the chosen type, so the completion belongs here.

Qt already has the right tool in `QFileDialog::setDefaultSuffix`: the suffix is added to a name that has no other, and `selectedFiles()` returns the completed name. The obvious alternative is to append the extension myself in the `finished` handler, just before `paths.push_back`. I reject that because it happens after the dialog has closed. The user could type "report", see no warning, and have an existing "report.csv" overwritten by whatever the page does next. With the default suffix, Qt's own dialog knows the full name while it is still open and can ask about replacing the file.

One default suffix is not enough, because it belongs to the dialog and not to a filter. It has to follow the user's choice, so I connect to `filterSelected` and look up the suffix for the text that the signal carries. For this I keep a small list of pairs, the filter text and its suffix. The text is stored through `simplified()`, because Qt normalises whitespace in name filters and a filter name with a double space would otherwise never be found. If a platform dialog reports a text that is not in the list, the suffix becomes empty and the name stays as typed, which is the present result.

Next is the choice of suffix for one filter. An extension list may hold "*", and `filter_text` already treats that as a special case. A filter containing "*" accepts the typed name as it stands, so its suffix is empty. Other wildcard entries such as "htm?" cannot complete a name, because "report.htm?" is not what anyone wants, so they are skipped and the first literal extension is used. If a filter has no literal extension at all, the suffix is empty again.

The suggested name should count as well. Suppose the filters are Text with "txt" and CSV with "csv", and `default_path` is "/home/a/out.csv", which does not exist yet. Under the present lines nothing selects a filter, so the dialog presumably starts on the first one, "Text (*.txt)", although it suggests a CSV file. If I only added a default suffix for the first filter, replacing "out" and its extension with "report" would give "/home/a/report.txt", which is worse than having no extension. So the starting filter has to be the one that fits the suggested name. With the new code "csv" matches, "CSV (*.csv)" is selected, the suffix is "csv", and typing "report" gives "/home/a/report.csv" where today it gives "/home/a/report".

A second example shows why the order of calls matters. Take one filter, Images with "png", "jpg" and "jpeg", and the suggestion "photo.jpeg". The first literal extension is "png", but the suggestion says that this page writes JPEG data, so the matching extension wins and the suffix is "jpeg". Typing "holiday" then yields "holiday.jpeg". In save mode, however, selecting a name filter can make Qt's dialog rewrite the extension of a name that is already entered, probably to the filter's first one. Selecting the filter after `selectFile` could therefore turn "photo.jpeg" into "photo.png". The filter block already runs before the default path block, so I select the filter there and record the reason beside `selectFile`, so that nobody swaps the two later.

Matching works on the end of the name and not on `QFileInfo::suffix()`, because a filter may carry a compound extension. For "a.tar.gz", `suffix()` is only "gz", which would never equal "tar.gz". I compare with a leading dot, ignore case so that "OUT.CSV" finds "csv", and let the longest match win both within a filter and across filters. On equal length the earlier filter is kept, and with no match at all the first filter is used. The suggestion is empty when there is no default path or when it names an existing folder, since a folder called "data.csv" says nothing about the file to be saved.

The new behaviour is limited to saves. The helper is called only when `save` is true, inside the block that already requires a non-empty filter list, so indexing the first entry is safe. Opening an existing file needs no completion, and a save without filters gets no suffix, so both keep their present results. A name that already has a dot, such as "notes.v2" or "out.txt" under a CSV filter, is left alone by Qt's rule for default suffixes. I think that is right, since the user spelled out an ending.

Callers need no change. The Qt backend passes the options, the `save` flag and the callback straight through, and the signature of `open_file_dialog` stays the same. What does change for a page is the returned path, which may now end in an extension that the user did not type. A page that appends one itself when it is missing should still work, because it will find one there.

One point still has to be checked on real desktops. When Qt uses a native dialog, the platform asks about overwriting, and some platform dialogs may check the name before the suffix is added. The returned path should be complete in either case, but the question about replacing "report.csv" should be tried by hand on the platforms we support.

Tests should drive the dialog with Qt's own widgets and look at the path that the callback receives. They should pin "report" becoming "report.csv" when the suggestion is "out.csv", and the suffix changing after `filterSelected` names another type. They should also pin "photo.jpeg" surviving as the suggested name, "a.tar.gz" choosing "tar.gz" over "gz", and a "*" filter leaving "Makefile" untouched. An open dialog with the same filters should still have an empty `defaultSuffix()`.

@@ -2,11 +2,15 @@
  * Opens Qt file and message dialogs without blocking and reports their result through a callback.
  * Each dialog is created on the heap with WA_DeleteOnClose, so it frees itself after closing. The
  * options choose the mode, filters, starting folder and button labels, and the callback is run at
- * most once when finished fires.
+ * most once when finished fires. A save dialog completes a name typed without an extension with one
+ * of the chosen filter's.
  */
 #include "qt/qt_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +29,79 @@
     patterns << (ext == "*" ? QStringLiteral("*") : QStringLiteral("*.") + QString::fromStdString(ext));
   }
   return QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.name), patterns.join(u' '));
+}
+
+// One entry of a save dialog's filter list, with the ending it gives to a name typed without one.
+struct SaveType {
+  QString filter;  // the text the dialog reports when the user chooses this entry
+  QString suffix;  // without the dot; empty leaves the name as typed
+};
+
+// False for a pattern such as "*" or "htm?": it fits many endings, so it cannot complete a name.
+bool is_literal_extension(const QString& ext) {
+  return !ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'[');
+}
+
+// The filter's longest extension that `name` ends with, in any case; empty when there is none.
+// For example, "a.tar.gz" gives "tar.gz" for the extensions {"gz","tar.gz"}.
+QString matching_extension(const DialogFilter& filter, const QString& name) {
+  QString best;
+  for (const std::string& item : filter.extensions) {
+    const QString ext = QString::fromStdString(item);
+    if (!is_literal_extension(ext) || ext.size() <= best.size()) continue;
+    const QString ending = QStringLiteral(".") + ext;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) best = ext;
+  }
+  return best;
+}
+
+// The suggested name's own extension where the filter has it, else the filter's first literal one.
+// A filter with "*" takes any name as it stands, so it gives none.
+QString save_suffix(const DialogFilter& filter, const QString& suggested) {
+  for (const std::string& item : filter.extensions) {
+    if (item == "*") return QString();
+  }
+  const QString match = matching_extension(filter, suggested);
+  if (!match.isEmpty()) return match;
+  for (const std::string& item : filter.extensions) {
+    const QString ext = QString::fromStdString(item);
+    if (is_literal_extension(ext)) return ext;
+  }
+  return QString();
+}
+
+// The file name that a default path suggests; empty without a path or for an existing folder.
+QString suggested_name(const std::string& default_path) {
+  if (default_path.empty()) return QString();
+  const QFileInfo info(QString::fromStdString(default_path));
+  return info.isDir() ? QString() : info.fileName();
+}
+
+// Starts a save dialog on the filter that fits the suggested name best (the first when none does)
+// and keeps the default suffix in step with the chosen filter. `filters` must not be empty.
+void follow_save_type(QFileDialog* dialog, const std::vector<DialogFilter>& filters,
+                      const QString& suggested) {
+  std::vector<SaveType> types;
+  std::size_t start = 0;
+  qsizetype longest = 0;
+  for (const DialogFilter& filter : filters) {
+    const qsizetype length = matching_extension(filter, suggested).size();
+    if (length > longest) {
+      longest = length;
+      start = types.size();
+    }
+    // Qt simplifies the white space of name filters, so the texts are compared in that form.
+    types.push_back({filter_text(filter).simplified(), save_suffix(filter, suggested)});
+  }
+  dialog->selectNameFilter(types[start].filter);
+  dialog->setDefaultSuffix(types[start].suffix);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, types = std::move(types)](const QString& chosen) {
+    const auto type = std::find_if(types.begin(), types.end(), [&chosen](const SaveType& entry) {
+      return entry.filter == chosen.simplified();
+    });
+    dialog->setDefaultSuffix(type == types.end() ? QString() : type->suffix);
+  });
 }
 
 }  // namespace
@@ -49,6 +126,7 @@
     QStringList filters;
     for (const DialogFilter& filter : options.filters) filters << filter_text(filter);
     dialog->setNameFilters(filters);
+    if (save) follow_save_type(dialog, options.filters, suggested_name(options.default_path));
   }
   if (!options.default_path.empty()) {
     const QString path = QString::fromStdString(options.default_path);
@@ -59,6 +137,8 @@
       dialog->setDirectory(path);
     } else {
       if (info.dir().exists()) dialog->setDirectory(info.dir());
+      // Must come after the save filter is selected: selecting one can rewrite the extension of a
+      // name that is already entered.
       dialog->selectFile(info.fileName());
     }
   }
@@ -74,6 +154,7 @@
       return;
     }
     std::vector<std::string> paths;
+    // For a save, selectedFiles() has already added the default suffix where the name lacks one.
     for (const QString& file : dialog->selectedFiles()) paths.push_back(file.toStdString());
     // An accepted dialog with no selection is reported as a cancel.
     if (paths.empty()) run(std::nullopt);
